When a door or drawer shape page without unsaved changes gets the keyboard focus, the "doors" or "drawers" tab above it loses its modified mark, even while another shape page in the same notebook still holds unsaved changes. The order notebook then shows the whole group as clean, and a check for unsaved changes that relies on that tab's mark can miss them. A shape page that reports itself clean should leave the tab above it marked as modified while another page of its notebook is still modified. The mark should clear when the last modified page becomes clean.

The fault is in how `set_modified` climbs. After a page has dealt with its own flags, it looks up its parent through `find_parent_tab` and calls `parent->set_modified(flag)` with its own flag. For `true` that is right, because one modified shape is enough to make the door tab modified. For `false` it is wrong, because one clean page says nothing about the other pages of the same notebook.

The wrong call happens often, because `focusGained` ends with `set_modified(has_modifications())`. A page that the user merely looks at reports `false`, and the climb stands outside the comparison of the flags on purpose, so the parent is told even when nothing on the page has changed. Looking at a second shape is therefore enough to overwrite what the first one reported.

Take a door notebook with two shape pages. The first is edited and calls `set_modified(true)`, so its own flags are set and the "doors" tab receives `true` and takes the modified colour. The second page then gains the focus with `has_modifications()` returning false. Under the present lines it passes `false` to "doors", which drops both modification flags and goes back to its colour without changes, while the first page is still modified.

This is more than a wrong colour. The main window asks the tabs of the order notebook for `has_modifications`, which in the base class answers from the `modified` flag. The door and drawer tabs may override that operation, which still has to be checked. Where they rely on the flag, though, the check can probably pass over unsaved door work.

The value that climbs should therefore describe the whole shape notebook. If the page passes `true`, the parent gets `true` as it does now. If the page passes `false`, I search the notebook for a page whose flag is still set, and the parent gets `false` only when there is none. In the example, the second page gains the focus, the search finds the first page, and "doors" is told `true`. When the first page is later cleared, the search finds nothing and "doors" is told `false`.

One alternative is to stop the focus handler from climbing when the page is clean. That would cover looking at a page, but not an explicit `set_modified(false)` on one of two modified pages, nor the clear after a page has loaded. It would also break the rule in the present comment that the parent is told even when the page's flags already match. Correcting the value at the climb handles these paths together and keeps that rule.

For the search I read `is_modified()` and not `has_modifications()`. The latter is virtual, may do work of its own in a derived page, and writes a trace line whenever the flag is set. Calling it on other pages while one of them is being loaded could also ask a half-filled page for an answer. The stored flag is what each page last reported, and that is the state the parent should combine. The page that is climbing needs no exception in the search, because its own flag already holds the new value by then.

`set_modified_and_attention` has the same fault in its last two lines, since it passes `modified_flag` straight up. It gets the same combined value for the modification, while `attention_flag` still goes up as given. I do not combine attention in the same way: every tab starts with `needs_attention` set, so a shape nobody has opened would keep the door tab yellow until each page had been visited. That would be a different behaviour, and nothing in this problem calls for it.

To combine the flags, the climb has to know which notebook the page is in, and at present that lookup exists twice. `update_tab_colour` walks the order, door and drawer notebooks to get a notebook and an index, and `find_parent_tab` searches the door and drawer notebooks again to choose between "doors" and "drawers". A third search beside them would be awkward, so I put the notebook, the index and the name of the holding tab into one small struct filled by one function. Colouring, parent lookup and both climbs then work from the same answer.

The lookup keeps its order: the order notebook first, then doors, then drawers. A null door or drawer notebook is still answered with -1 by `index_in` and passed over. A page in none of the three gets a place without a notebook, so `update_tab_colour` still logs its error and returns. The one theoretical difference is a page listed in both the order notebook and a shape notebook, which would now count as an order tab without a parent. A page belongs to one notebook at a time, so I accept that.

These helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. That works well enough, since `get_tab_name`, `is_modified` and `get_order_component` are public. `find_parent_tab` keeps its signature and still returns null for a tab of the order notebook, and the comparison with the exact captions moves into the helper together with its comment.

Clearing several pages in a row still ends correctly. With two modified pages, clearing the first passes `true` to the parent, and clearing the second passes `false`. If the parent was cleared before its pages, it is briefly marked again and ends up clean once the last page is cleared. It still has to be checked that a successful save clears the shape pages as well as the tab above them, because a page left flagged now keeps its parent marked when a clean neighbour reports.

Loading follows the same pattern. A shape page clears its flags after `load_order` and tells its parent, which may stay marked while another page has not been reloaded yet. When the parent is loaded through `try_load_order` as well, its own `set_modified(false)` comes after its load and has no tab above it to consult, so it ends clean. A parent that was marked directly, with no page modified, is still cleared by a clean page, just as it is now.

A test should put two pages into the door notebook below a "doors" tab, mark the first, call `focusGained` on the second and expect "doors" to be modified still. It should then clear the first page and expect "doors" to be clean. The same sequence through `set_modified_and_attention` should show that the modification is kept while the attention flag goes up unchanged. A case with a single page, set and then cleared, guards the ordinary climb, and one with a modified drawer page should show that it does not keep "doors" marked.

@@ -3,7 +3,9 @@
  * attention flags, tab colours, and ids that must survive a rolled-back save. The order editor
  * passed to the constructor supplies the order id, the read-only state and the three notebooks in
  * which a tab looks itself up. A flag change recolours the tab at its place in its notebook, then
- * climbs to the door or drawer tab when the page is one of their shapes. Loading, saving and
+ * climbs to the door or drawer tab when the page is one of their shapes. The modification that
+ * climbs is that of the whole shape notebook, so a page without changes does not clear the mark that
+ * another page has set. Loading, saving and
  * refreshing go through run_guarded, so callers meet either a Vtl::Exception already reported or a
  * KV::LineRefused. Ids are remembered before a save and restored after a rollback.
  */
@@ -82,6 +84,77 @@
                 return i;
         return -1;
     }
+
+    /// Where a page stands: the notebook that shows it, its index there and, when that is a notebook
+    /// of shapes, the name of the order tab holding the notebook. A page in none of the editor's
+    /// notebooks has a place without a notebook.
+    struct TabPlace
+    {
+        juce::TabbedComponent* notebook = nullptr;
+        int index = -1;
+        const char* holder_name = nullptr;
+    };
+
+    /// The place of `page` among the order, door and drawer notebooks of `editor`.
+    TabPlace find_place(KV::OrderEditor& editor, const juce::Component* page)
+    {
+        TabPlace places[] = {{&editor.get_notebook(), -1, nullptr},
+                             {editor.get_door_notebook(), -1, "doors"},
+                             {editor.get_drawer_notebook(), -1, "drawers"}};
+        for (auto& place : places)
+        {
+            // The door and drawer notebooks may be null; index_in answers -1 for those, and the
+            // search moves on.
+            place.index = index_in(place.notebook, page);
+            if (place.index >= 0)
+                return place;
+        }
+        return {};
+    }
+
+    /// The tab of the order notebook that holds the notebook of shapes at `place`; null for a place in
+    /// the order notebook itself or in no notebook.
+    KV::BaseTab* find_holder(KV::OrderEditor& editor, const TabPlace& place)
+    {
+        if (place.holder_name == nullptr)
+            return nullptr;
+        // The holder is found by its caption, wherever the editor's table of tabs puts it. The name
+        // compared is the one given to the tab's constructor, so the door and drawer tabs must keep
+        // exactly "doors" and "drawers"; otherwise null is returned and flag changes stop at the
+        // sub-tab. Contents that are not a BaseTab are passed over.
+        auto& notebook = editor.get_notebook();
+        for (int i = 0; i < notebook.getNumTabs(); ++i)
+            if (auto* tab = dynamic_cast<KV::BaseTab*>(notebook.getTabContentComponent(i));
+                tab != nullptr && tab->get_tab_name() == place.holder_name)
+                return tab;
+        return nullptr;
+    }
+
+    /// The first page of `notebook` whose modification flag is set, or null. The stored flag is read
+    /// and not has_modifications, which is virtual and might question a page that is still loading.
+    const KV::BaseTab* find_modified_page(const juce::TabbedComponent& notebook)
+    {
+        for (int i = 0; i < notebook.getNumTabs(); ++i)
+            if (const auto* page = dynamic_cast<const KV::BaseTab*>(notebook.getTabContentComponent(i));
+                page != nullptr && page->is_modified())
+                return page;
+        return nullptr;
+    }
+
+    /// The modification flag that `holder` is to take once a page at `place` has taken `flag`: set
+    /// when the page's is, else set as long as some page of the same notebook is modified. The page
+    /// stores its own flag before it asks, so it needs no exception in the search.
+    bool modification_for_holder(const KV::BaseTab& holder, const TabPlace& place, bool flag)
+    {
+        if (flag)
+            return true;
+        const auto* page = find_modified_page(*place.notebook);
+        if (page == nullptr)
+            return false;
+        KV_LOG_TRACE << holder.get_order_component().get_order_id() << ": " << holder.get_tab_name()
+                     << " tab stays modified because of its " << page->get_tab_name() << " tab";
+        return true;
+    }
 }
 
 namespace KV
@@ -218,22 +291,8 @@
 
     void BaseTab::update_tab_colour()
     {
-        juce::TabbedComponent* notebooks[] = {&order_component.get_notebook(), order_component.get_door_notebook(),
-                                              order_component.get_drawer_notebook()};
-        juce::TabbedComponent* notebook = nullptr;
-        int index = -1;
-        for (auto* candidate : notebooks)
-        {
-            // The door and drawer notebooks may be null; index_in answers -1 for those, and the
-            // search moves on.
-            index = index_in(candidate, this);
-            if (index >= 0)
-            {
-                notebook = candidate;
-                break;
-            }
-        }
-        if (notebook == nullptr)
+        const auto place = find_place(order_component, this);
+        if (place.notebook == nullptr)
         {
             // The flags have already been stored by the callers in this class, so a tab not yet in
             // a notebook keeps its state but not its colour; update_tab_colour has to run again
@@ -249,7 +308,8 @@
             KV_LOG_TRACE << order_id_text() << ": setting background colour to yellow for " << tab_name << " tab";
         else
             KV_LOG_TRACE << order_id_text() << ": removing alternate background colour for " << tab_name << " tab";
-        notebook->setTabBackgroundColour(index, tab_colour(show_modified, needs_attention, index));
+        place.notebook->setTabBackgroundColour(place.index,
+                                               tab_colour(show_modified, needs_attention, place.index));
     }
 
     void BaseTab::set_needs_attention(bool flag)
@@ -279,17 +339,21 @@
             update_tab_colour();
         }
         // Stands outside the test so that the parent is told even when this tab's flags already
-        // match. The climb ends at a tab of the order notebook, for which find_parent_tab returns
-        // null.
-        if (auto* parent = find_parent_tab())
-            parent->set_modified(flag);
+        // match. The parent speaks for all pages of its notebook: a clear reaches it as a clear only
+        // when no other page there is modified. The climb ends at a tab of the order notebook, for
+        // which find_holder returns null.
+        const auto place = find_place(order_component, this);
+        if (auto* parent = find_holder(order_component, place))
+            parent->set_modified(modification_for_holder(*parent, place, flag));
     }
 
     void BaseTab::set_modified_and_attention(bool modified_flag, bool attention_flag)
     {
         // Collects the changes so that the tab is recoloured at most once, after both kinds of
         // flag hold their new values. Unlike set_needs_attention, an unchanged attention flag
-        // still goes on to the parent.
+        // still goes on to the parent. The modification goes up combined with that of the other
+        // pages, as in set_modified; the attention goes up as given, because every page starts with
+        // it set and an unopened shape would otherwise keep the parent yellow.
         bool modified_changed = false;
         if (modified != modified_flag || show_modified != modified_flag)
         {
@@ -306,8 +370,10 @@
         {
             update_tab_colour();
         }
-        if (auto* parent = find_parent_tab())
-            parent->set_modified_and_attention(modified_flag, attention_flag);
+        const auto place = find_place(order_component, this);
+        if (auto* parent = find_holder(order_component, place))
+            parent->set_modified_and_attention(modification_for_holder(*parent, place, modified_flag),
+                                               attention_flag);
     }
 
     void BaseTab::tab_name_right_clicked()
@@ -321,7 +387,8 @@
         juce::Viewport::focusGained(cause);
         tab_focus_gained();
         // Asked after the hook, so changes made there count. has_modifications is virtual, and its
-        // answer goes into both flags, which brings show_modified back in line with it.
+        // answer goes into both flags, which brings show_modified back in line with it. Looking at a
+        // shape without changes leaves the parent tab marked while another shape has some.
         set_modified(has_modifications());
     }
 
@@ -343,23 +410,7 @@
 
     BaseTab* BaseTab::find_parent_tab()
     {
-        // The parent is found by its caption, wherever the editor's table of tabs puts it.
-        const char* parent_name = nullptr;
-        if (index_in(order_component.get_door_notebook(), this) >= 0)
-            parent_name = "doors";
-        else if (index_in(order_component.get_drawer_notebook(), this) >= 0)
-            parent_name = "drawers";
-        if (parent_name == nullptr)
-            return nullptr;
-        auto& notebook = order_component.get_notebook();
-        // Compares the name given to the tab's constructor, so the door and drawer tabs must keep
-        // exactly "doors" and "drawers"; otherwise null is returned and flag changes stop at the
-        // sub-tab. Contents that are not a BaseTab are passed over.
-        for (int i = 0; i < notebook.getNumTabs(); ++i)
-            if (auto* tab = dynamic_cast<BaseTab*>(notebook.getTabContentComponent(i));
-                tab != nullptr && tab->get_tab_name() == parent_name)
-                return tab;
-        return nullptr;
+        return find_holder(order_component, find_place(order_component, this));
     }
 
     bool BaseTab::is_read_only() const
@@ -373,7 +424,9 @@
         run_guarded("KV::BaseTab::try_load_order", [&] {
             // The flags are cleared after loading, so a change marked while the fields are being
             // filled does not count as the user's. If load_order throws, the two lines below are
-            // skipped. needs_attention is not touched here.
+            // skipped. needs_attention is not touched here. A shape page leaves its parent tab marked
+            // while another page is still modified; a parent loaded through this wrapper clears its
+            // own flags after its load.
             load_order(order_id);
             modified = false;
             set_modified(false);
